The fake kernel's memory mapping falls short of the library's contract. MapMemory never reports the mapped length and cannot be called without an address output, although the library makes both outputs optional. A region mapped twice also reads as unmapped once the first mapping is removed. Cases should get the length, may omit either output, and should see the region as mapped until UnmapMemory removes its last mapping.

MapMemory takes five parameters, but the fifth, a uint32_t pointer, has no name, so the function accepts a length output and never writes it. The declaration in memory_pool.h says that address and length are optional. The fake writes through address without testing it, so a caller that omits it would write through a null pointer. A caller that asks for the length gets Success and a variable that still holds whatever it held before.

UnmapMemory has a different gap. It finds the mapping's target and sets that region's mapped flag to false unconditionally, then erases the mapping. That is right for a single mapping. Each successful MapMemory adds its own entry to the table, however, so a region can have two mappings at once. After the first is unmapped, the flag says false while the second entry is still there. A test that looks for a forgotten mapping through this flag would then miss it.

Take a region of 4096 bytes at 0x03000000, whose last address is 0x03000FFF. If a caller sets its length variable to 0 and maps the region, the variable is still 0 today; it becomes 4096, from last minus first plus 1. If the region is mapped twice and unmapped once, mapped is false today. It becomes true, and the second UnmapMemory makes it false.

For the flag I prefer to search the table over keeping a count. A count would need a field in Thing, which the header declares, or a second use of the semaphore's count, which would be confusing. The table already holds what is needed: a mapping is a Region entry with pair set to 1 and target naming the physical region. The kind has to be checked as well as pair, because a connection end also uses pair for its pair's number. The search runs over a small test table, so its cost does not matter. UnmapMemory has to erase the mapping before the search, otherwise the search would find the entry being removed and the flag would never clear. For that reason the target handle is copied out before the erase invalidates the iterator.

A region closed before its mapping must still be no error, so the lookup of the target keeps its test for a missing entry. An unknown mapping handle still gives Error(21), and an injected MapMemory failure still returns before any output is written. With one mapping per region the flag behaves as it does now, which is probably the only pattern the server uses. Tests should pin down the reported length, a call with each output omitted, and the flag after the first and the second of two unmappings, in either order. One more case should close the physical region first and expect Success from UnmapMemory.

@@ -145,8 +145,10 @@
 MemoryPool* UsbMemoryPool() { return reinterpret_cast<MemoryPool*>(uintptr_t(0x1000)); }
 
 // The mapping is a second Region entry on the same bytes, with target naming the physical region
-// so that UnmapMemory can find it again.
-Error MapMemory(MemoryPool*, Object physical, Object* mapping, uint32_t* address, uint32_t*) {
+// so that UnmapMemory can find it again. A region can be mapped more than once, and each call
+// makes an entry of its own. As in the library, address and length are optional outputs.
+Error MapMemory(MemoryPool*, Object physical, Object* mapping, uint32_t* address,
+                uint32_t* length) {
   if (kernel->Fails("MapMemory")) return MemoryPoolExhausted;
   auto it = kernel->objects.find(physical);
   if (it == kernel->objects.end() || it->second.kind != Kind::Region) return Error(21);
@@ -158,17 +160,29 @@
   t.bytes = it->second.bytes;
   t.pair = 1;  // marks a mapping
   *mapping = kernel->Add(t);
-  *address = uint32_t(uintptr_t(it->second.bytes->data()));
-  return Success;
-}
-
+  if (address) *address = uint32_t(uintptr_t(t.bytes->data()));
+  if (length) *length = t.last - t.first + 1;
+  return Success;
+}
+
+// Whether the table holds a mapping of the physical region. The kind is checked too, because a
+// connection end uses pair for its pair's number.
+static bool HasMapping(Object physical) {
+  for (auto& [object, t] : kernel->objects)
+    if (t.kind == Kind::Region && t.pair == 1 && t.target == physical) return true;
+  return false;
+}
+
+// The region stays marked as mapped until its last mapping is gone.
 Error UnmapMemory(MemoryPool*, Object mapping) {
   auto it = kernel->objects.find(mapping);
   if (it == kernel->objects.end()) return Error(21);
-  auto target = kernel->objects.find(it->second.target);
+  Object physical = it->second.target;
+  // Erased before the search, so that HasMapping finds only the other mappings.
+  kernel->objects.erase(it);
+  auto target = kernel->objects.find(physical);
   // The region may have been closed before its mapping, so a target that is gone is no error.
-  if (target != kernel->objects.end()) target->second.mapped = false;
-  kernel->objects.erase(it);
+  if (target != kernel->objects.end()) target->second.mapped = HasMapping(physical);
   return Success;
 }
 
